When the mailing label setup screen opens, the box shows the four field labels but no values, apart from the field being edited, so the operator has to step through the form to read it. A number left with Up, Down or F10 may also lie outside the range printed in its label, and nothing on the screen says so. Show all stored values as soon as the box opens. Visibly mark values that are outside their range, with a short explanation, both on opening and after a field is left. What gets accepted and saved must stay as it is.

`DrawSetupBox` currently takes no arguments. It draws the window, the title, one label per field and the key line, but it has no access to the `LabelSetup` that `EditLabelSetup` has just read. Values reach the screen only through `EditMoney`, which draws the one field it is editing. With a first-use form of 1, 6, 35 and 0, the operator sees the 1 in the first field and three labels with nothing beside them. The 35 appears only when the cursor gets to the label width.

The second gap is in the editing loop. `EditMoney` receives the minimum and maximum, but it applies them only to Enter; the other exit keys leave the field at once. The loop then stores `RoundToWhole(value)` in the member whatever the number is. This is intended: the screen keeps what was typed, and the mailing labels keep to the ranges when they print. The operator, however, gets no hint that the number on the screen is not the one that will be used.

Both gaps come down to the screen not showing the state of the form, so I want to solve them together by giving the drawing code the record. `DrawSetupBox` takes the setup by const reference and writes each value beside its label. A separate function, `DrawRangeMarks`, compares every member with the minimum and maximum in its `SetupField`. Opening the box and leaving a field can then share that one check.

For the number itself I use `MoneyEntry` with the same width and zero decimals, and take its `Picture()`. The field editor provides this class for showing an amount the way `EditMoney` does, so the digits should align with those the editor leaves behind. Formatting with `std::to_string` and padding by hand would be a second version of that layout, and it could drift. The attribute is 0 on 7, which matches the finished colours passed to `EditMoney`, so a value looks the same before and after a visit.

I considered refusing Up, Down and F10 while a value is out of range, or limiting the number before it is stored. Either would change which keys leave a field or what is written to the file, and the screen is documented as keeping such values. A mark gives the operator the information and leaves the decision with them. The existing question after F10 still settles whether the form is saved, and the marks are already up to date by the time it is asked.

The layout has room for this. The mark goes in the column directly after the value, which is `kValueColumn + kValueWidth`. The explanation goes on row 8, between the last field on row 7 and the key line on row 9. Both have to be erased as well as drawn, because a value can be corrected later. `DrawRangeMarks` therefore writes a blank where no mark is needed, and overwrites the explanation with blanks of the same length once no value is outside.

Take a label width of 75, where the range is 30 to 60, left with Down. Today the member becomes 75, the cursor moves on, and the screen shows a plain 75. With the change the member is still 75, but an asterisk stands beside it and row 8 reads "* Outside the range shown". If the operator returns, types 60 and presses Enter, both disappear. The comparison is inclusive, so 30 and 60 themselves are never marked. The mark follows the stored number, so it changes when the field is left and not while digits are being typed.

A test should open the screen on a stored form and check that all four values are present while the first field is still being edited. It should also store a width of 75 and expect the mark and the explanation at opening, then correct the value and expect both to be gone. Leaving a field with Down at 75 and saving should still write 75, which pins down that the marks only inform.

@@ -46,7 +46,26 @@
   return static_cast<int16_t>(whole);
 }
 
-void DrawSetupBox() {
+// Marks every value outside the range its label states, and explains the mark
+// on the line under the fields for as long as there is one.
+void DrawRangeMarks(const LabelSetup& setup) {
+  constexpr int kMarkColumn = kValueColumn + kValueWidth;
+  constexpr int kNoteRow = 8;
+  const std::string note = "* Outside the range shown";
+  bool anyOutside = false;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const SetupField& f = kFields[static_cast<size_t>(i)];
+    const int value = (setup.*f.member).get();
+    const bool outside = value < f.minimum || value > f.maximum;
+    WriteText(outside ? "*" : " ", 4 + i, kMarkColumn, MakeAttribute(4, 7));
+    anyOutside = anyOutside || outside;
+  }
+  WriteText(anyOutside ? note : std::string(note.size(), ' '), kNoteRow, kLabelColumn,
+            MakeAttribute(4, 7));
+}
+
+// The box with its labels, the values of `setup` and their range marks.
+void DrawSetupBox(const LabelSetup& setup) {
   WindowRecord box;
   InitWindowRecord(box);
   box.top = kBoxTop;
@@ -57,8 +76,15 @@
   box.interiorAttribute = MakeAttribute(0, 7);
   DrawWindow(box);
   WriteText("MAILING LABEL SETUP", 3, 24, MakeAttribute(6, 7));
-  for (int i = 0; i < kFieldCount; ++i)
-    WriteText(kFields[static_cast<size_t>(i)].label, 4 + i, kLabelColumn, MakeAttribute(14, 7));
+  for (int i = 0; i < kFieldCount; ++i) {
+    const SetupField& f = kFields[static_cast<size_t>(i)];
+    WriteText(f.label, 4 + i, kLabelColumn, MakeAttribute(14, 7));
+    // The value as EditMoney leaves it, in the same finished colours.
+    const Currency value = static_cast<Currency>((setup.*f.member).get()) * kCurrencyUnit;
+    WriteText(MoneyEntry(kValueWidth, 0, value).Picture(), 4 + i, kValueColumn,
+              MakeAttribute(0, 7));
+  }
+  DrawRangeMarks(setup);
   WriteText("F10 to Save  ESC)ape to Abort", 9, 19, MakeAttribute(12, 7));
 }
 
@@ -73,9 +99,9 @@
     WriteLabelSetup(state, setup);
   }
 
-  // 2. The whole screen saved, the box drawn.
+  // 2. The whole screen saved, the box drawn with the values of the form.
   SavedScreen screen;
-  DrawSetupBox();
+  DrawSetupBox(setup);
 
   // 3, 4. One field at a time until saved or abandoned.
   int field = 0;
@@ -89,6 +115,8 @@
               f.minimum * kCurrencyUnit, value, 4 + field, kValueColumn, exitCode, 7, 0, 0, 7,
               copy);
     member = RoundToWhole(value);
+    // Up, Down and F10 keep a value outside its range: show that it is.
+    DrawRangeMarks(setup);
 
     if (exitCode == exit_code::kUp) field = field == 0 ? kFieldCount - 1 : field - 1;
     else field = field == kFieldCount - 1 ? 0 : field + 1;
